The classic menu ignores where the player is in the game. When it is first set up it stays on its starting tab, even if the current level sits on a later page, and when play moves on to a level on another page the menu keeps the old tab. Players then have to page through the tabs to find their place. The menu should turn to the page holding the current level when it is first set up, and to the page of the next level when play advances or skips to it. These turns should make no click sound, and tapping a tab must work as it does today.

The menu's page changes in one place, `_click_Tab`, which stores the index in `currentIndexTab`, plays the click sound and calls `MenuTabs::Slide`. Neither the set-up nor `NextLevel` touches the tab. `Start` calls `SetUpAllLevelClassic(false)`, which fills the buttons and goes straight to `CheckFirstStart`. `NextLevel` finds the matching button, unlocks it for a skip, and plays it. So the tab reflects only what the player last tapped or swiped, never the level they are on.

Take a menu with three tabs, `currentIndexTab` at 0, and a stored current level of 30 whose button sits under the third page. Today the set-up ends with `currentIndexTab` still 0, so the player sees the first page. With the new code, the set-up finds the button for level 30, sees that it lies under child 2 of `trsfParentTabs`, sets `currentIndexTab` to 2 and slides there. Similarly, if `NextLevel` opens the first level of the second page while the tab is 0, the index stays 0 today and becomes 1 afterwards.

The page has to come from the scene rather than from arithmetic on the level number. Nothing in the code I am changing says how many buttons a page holds, and pages may well differ in size. The strip is a node, and `Slide` addresses its pages by index, so I ask which child of the strip is an ancestor of the button. This assumes that the pages are direct children of the strip, in tab order. That is probably how the scene builds them, but it still has to be checked against the scene code.

Calling `_click_Tab` from the new places would be shorter, but it would be wrong in two ways. It would play the click sound with no click, and it would start a slide even when the right page is already in view. I therefore move the index assignment and the slide into a file-local helper that `_click_Tab` shares, and keep the sound in `_click_Tab`. A tap still stores the index, plays the sound and slides, even for the tab already showing. The sound call now comes before the index is stored, which makes no difference because it takes no argument from the menu. The helpers stay local to this source file because they need only public members, so the class declaration does not change.

The set-up can succeed in two places: at once, or later inside `WaitEntries` when the entries arrive late. Both need the turn, otherwise a late store would leave the old behaviour in place. Both do it only when `isAuto` is false. `UpdateStatusMenuClassic` passes true after a save, and a mere status refresh should not move a page the player chose. When play actually advances, `NextLevel` handles the page itself, before `_click_Play` runs.

Several cases must leave the tab alone. A current level with no button, such as one past the last level, matches nothing. Buttons without an entry are hidden and may still carry the default level 0, so the search for the current level skips inactive ones. A missing strip, or a button outside every page, yields the tab already in view. The page search also stops at the number of tab images, so an extra child of the strip cannot give an index with no tab button. On a fresh start at level 1 the button is presumably on the first page, so no slide begins.

Because `NextTab` works from `currentIndexTab`, a swipe after an automatic turn continues from the page now in view. The slide is a tween, so if game time is stopped when a level is skipped, it probably finishes once time runs again.

Tests should pin down the index after set-up with a current level on a later page, both when the entries exist immediately and when they appear some frames later. They should also cover `NextLevel` across a page boundary with and without a skip, `NextLevel` within one page starting no slide, and `UpdateStatusMenuClassic` leaving a chosen tab alone. One more check should confirm that `_click_Tab` still slides when given the current index.

@@ -15,6 +15,42 @@
 #include "screens/TutorialCtrll.h"
 #include "sound_clock/SoundMusicController.h"
 
+namespace {
+
+void TurnToTab(MenuClassic& menu, int index) {
+    menu.currentIndexTab = index;
+    MenuTabs::Slide(menu, menu.trsfParentTabs, index, menu.textMenuClassic, menu.nameTabClassic, menu.imgMenuTabs,
+                    menu.colorOn, menu.colorOff);
+}
+
+// The tab whose page holds the button; the tab in view when no page does.
+int TabOf(const MenuClassic& menu, const ChildLevelClassic& button) {
+    const int pages = menu.trsfParentTabs ? menu.trsfParentTabs->ChildCount() : 0;
+    const int tabs = static_cast<int>(menu.imgMenuTabs.size());
+    for (int i = 0; i < pages && i < tabs; ++i)
+        if (button.GetNode().IsDescendantOf(menu.trsfParentTabs->GetChild(i))) return i;
+    return menu.currentIndexTab;
+}
+
+// Brings the button's page into view, without the click sound: the player pressed no tab.
+void ShowTabOf(MenuClassic& menu, const ChildLevelClassic& button) {
+    const int tab = TabOf(menu, button);
+    if (tab != menu.currentIndexTab) TurnToTab(menu, tab);
+}
+
+// Called once the buttons are set up. With every level done there may be no current button: the tab stays.
+void ShowTabOfCurrentLevel(MenuClassic& menu) {
+    const int level = GameManager::instance->GetLevelClassic();
+    for (const ChildLevelClassic* button : menu.childLevelClassics) {
+        // A hidden button has no entry, so its level means nothing.
+        if (!button->GetNode().ActiveSelf() || button->Data.level != level) continue;
+        ShowTabOf(menu, *button);
+        return;
+    }
+}
+
+}  // namespace
+
 void MenuClassic::Awake() {
     if (!instance) instance = this;
 }
@@ -27,6 +63,8 @@
 
 void MenuClassic::SetUpAllLevelClassic(bool isAuto) {
     if (SetUpButtons(isAuto)) {
+        // A refresh after a save leaves the player's tab alone.
+        if (!isAuto) ShowTabOfCurrentLevel(*this);
         CheckFirstStart();
         return;
     }
@@ -40,6 +78,7 @@
     while (GetTime().time - start < kWaitEntriesSeconds) {
         co_await eng::NextFrame{};
         if (SetUpButtons(isAuto)) {
+            if (!isAuto) ShowTabOfCurrentLevel(*this);
             CheckFirstStart();
             co_return;
         }
@@ -83,9 +122,8 @@
 }
 
 void MenuClassic::_click_Tab(int index) {
-    currentIndexTab = index;
     if (SoundMusicController::instance) SoundMusicController::instance->PlaySound_Click();
-    MenuTabs::Slide(*this, trsfParentTabs, index, textMenuClassic, nameTabClassic, imgMenuTabs, colorOn, colorOff);
+    TurnToTab(*this, index);
 }
 
 void MenuClassic::NextTab(bool isRight) {
@@ -96,6 +134,8 @@
     for (ChildLevelClassic* button : childLevelClassics) {
         if (button->Data.level != levelNext) continue;
         if (isSkip) button->UnlockLevel();
+        // The menu is then on this level's page when the player comes back to it.
+        ShowTabOf(*this, *button);
         button->_click_Play(isSound);
         return;
     }
